The viewer tests read messages only from recorded message boxes. px::parse can also hand its errors and warnings to a caller-supplied Report, which a parse on another thread relies on, and that route has no test here. Run the table of small files, the readings in parts, and the missing input, missing work folder and full disk errors with a Report as well. The Report must get the same levels and texts in the same order, no box may appear, and for the table and the readings in parts the parsed data must match the reading that shows boxes.

The parser has two ways to speak. By default its errors and warnings become message boxes through Message, and when a Report is passed they go to that function with the same level and text. The second way exists for a parse on another thread. The parse helper in this class calls px::parse with an input path, a work path and a px::Data, so the Report stays empty and the messages come out as boxes. The messages() helper then reads those boxes back.

That leaves a plain gap. If a single error inside the parser called Message directly instead of going through the Report, these checks would still pass, because they expect the box. A caller that relies on the Report would then see a failed result without a reason, or a box raised from the wrong thread. The opposite slip, a message sent to both places, would go unnoticed as well.

The smallest useful step is to let the helper take an optional Report. I give parse a third parameter that defaults to an empty px::Report, and I pass it on behind an empty px::Progress. An empty Report is also the default of the px::parse parameter itself, so the calls with two arguments keep reading with boxes. Naming px::Progress() explicitly, rather than writing bare braces, also makes it obvious which of the two px::parse overloads is meant, since the other takes a px::Split in that position.

For the recording side I add recorder(), which returns a function that appends each message to reported_, and reported(), which joins the list. Each entry has the form level:text and the separator is a bar, exactly the form that messages() builds from the boxes. The point of sharing the form is that one expected string serves both routes. A message of level 2 with the text Can't open temporary Workfile gives "2:Can't open temporary Workfile" whichever way it travels, so I do not need a second set of expectations.

State now lives in two places, the recorded boxes and reported_. Clearing only one of them would let a message from an earlier reading leak into a later comparison. I therefore add clear_messages(), which empties both, and init calls it before each test. The comment above the class says that init clears the boxes, so it has to mention the reports too.

For the table of small files I considered adding the second reading to the existing files() test. I prefer a separate test that takes its rows from files_data(). A failing row then says by its test name whether the boxes or the Report went wrong, and a row added to the table later is read both ways without further work. The new test fetches only the input, the result and the messages, because the remaining cells describe data that I check in another way.

That other way is dump(), which already turns what a parse leaves into text, including the columns and the work lines. The new test reads each input once with boxes and keeps the dump, then reads it again with the recorder and requires an equal dump. The result code and the recorded messages are also compared with the table directly, and messages() must be empty after the second reading. An input that gives no message is useful here too, since it shows that the Report is not called without cause.

There is one trap in reading twice. Both readings use the same work file, and a px::Data reads its work lines back from that file on demand. If I kept the first px::Data and dumped it after the second parse, its lines could come from a file that had been rewritten in the meantime. So the first dump is made inside a block of its own, before the second reading starts, and the first px::Data is gone by then.

The reading in parts deserves the same treatment, because there the order of messages is at risk. According to the header, a part that would have to say something is given up and the rest is read on one thread, so the Report should see exactly what a reading on one thread says. The run lambda gets a flag that selects the recorder and puts reported() into the dump instead of messages(). If a box appears in such a reading, run returns a short text in place of the dump, which cannot equal the reference. Each split is then run a second time with the flag, and the work file is compared again.

The errors around opening and writing files are the last group. Take the input path /nonexistent/in.csv. With the present three-argument call the result is -1 and the text "2:Can't open File '/nonexistent/in.csv'" is found among the boxes. With the recorder the result is still -1, reported() holds that same string, and messages() is empty.

The work file /dev/full is the more interesting example, because the result code does not reveal the failure. The small input there holds a header and the data line 1,t,2, and parsing it returns 0 while the write error is only reported. A caller with a Report learns of the failure through that Report alone, so losing the message would hide it completely. The new case expects 0 together with "2:Write Error on temporary Workfile" in reported(). The missing work folder, with result -2, completes the three.

I keep these three cases in a small local table at the end of the test, with a fresh px::Data and cleared messages for each one, so no case depends on the one before it. The existing expectations for boxes stay as they are. What the tests should pin down is the route: the same code, level, text and order arrive at the Report, and nothing arrives as a box. I do not check which thread calls the Report, since the recorder is an ordinary list and the header does not promise more than that the messages are given to it.

@@ -22,20 +22,23 @@
 // the work file and the recorded message boxes with fixed expectations. One table of inputs covers
 // the formats and their odd cases; a second one reads larger texts on one thread and in parts and
 // requires the same dump and the same work file from both. The other tests each take a single
-// rule, such as gaps, event colours, alarm limits or progress. initTestCase sets the work path
-// that the tests share, and init clears the boxes before each test, so a test that parses
+// rule, such as gaps, event colours, alarm limits or progress. Messages are checked on both of
+// their ways, as boxes and as given to a px::Report. initTestCase sets the work path that the
+// tests share, and init clears the boxes and reports before each test, so a test that parses
 // repeatedly has to clear them itself before it compares messages again.
 class TestParser : public QObject {
     Q_OBJECT
 
 private:
-    // Parses bytes through a file, as the window does; returns the result code.
-    int parse(const QByteArray &bytes, px::Data &d)
+    // Parses bytes through a file, as the window does; returns the result code. Without a report
+    // the messages become boxes.
+    int parse(const QByteArray &bytes, px::Data &d, const px::Report &report = px::Report())
     {
         // Each call overwrites in.csv and uses the same work file, so only the latest input is on
         // disk. The encoded names are temporaries that live until the parse call has returned.
         const QString in = pxtest::write(QStringLiteral("in.csv"), bytes);
-        return px::parse(QFile::encodeName(in).constData(), QFile::encodeName(work_).constData(), d);
+        return px::parse(QFile::encodeName(in).constData(), QFile::encodeName(work_).constData(), d,
+                         px::Progress(), report);
     }
     // Joins the recorded boxes as level:text with a bar between them, in the order they came, so
     // one comparison checks number, order, level and wording. An empty string means that no box
@@ -46,11 +49,27 @@
         for (const pxtest::Box &b : pxtest::boxes) out << QStringLiteral("%1:%2").arg(b.level).arg(b.text);
         return out.join(QLatin1Char('|'));
     }
+    // A Report that keeps what it is given, in the level:text form of messages().
+    px::Report recorder()
+    {
+        return [this](int level, const char *text) {
+            reported_ << QStringLiteral("%1:%2").arg(level).arg(QString::fromLocal8Bit(text));
+        };
+    }
+    // What the recorder was given, joined as messages() joins the boxes, so that one expected
+    // text serves both.
+    QString reported() const { return reported_.join(QLatin1Char('|')); }
+    void clear_messages()
+    {
+        pxtest::clear();
+        reported_.clear();
+    }
     QString work_;
+    QStringList reported_;
 
 private slots:
     void initTestCase() { work_ = pxtest::start() + QStringLiteral("pxwork.tmp"); }
-    void init() { pxtest::clear(); }
+    void init() { clear_messages(); }
 
     void files_data()
     {
@@ -204,7 +223,34 @@
         }
     }
 
-    // Everything a parse leaves, as text: what the reading on one thread and in parts must share.
+    void files_with_a_report_data() { files_data(); }
+
+    // The same table with a Report: it gets the messages, no box is shown, and the data are those
+    // of the reading with boxes.
+    void files_with_a_report()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, result);
+        QFETCH(QString, messages);
+        QByteArray with_boxes;
+        {
+            // Dumped before the second reading, which overwrites the work file that the lines
+            // are read back from.
+            px::Data d;
+            const int r = parse(input, d);
+            with_boxes = dump(r, d, this->messages());
+        }
+        clear_messages();
+        px::Data d;
+        const int r = parse(input, d, recorder());
+        QCOMPARE(r, result);
+        QCOMPARE(reported(), messages);
+        QCOMPARE(this->messages(), QString());
+        QCOMPARE(dump(r, d, reported()), with_boxes);
+    }
+
+    // Everything a parse leaves, as text: what two readings of one input must share, be it on one
+    // thread or in parts, with boxes or with a Report.
     static QByteArray dump(int result, const px::Data &d, const QString &messages)
     {
         QByteArray out = QByteArray::number(result) + ' ' + messages.toUtf8() + '\n';
@@ -284,12 +330,15 @@
         const QByteArray path = QFile::encodeName(in), one_work = QFile::encodeName(work_),
                          parts_work = QFile::encodeName(work_ + QStringLiteral(".parts"));
         // One complete reading with clean boxes and a fresh px::Data. It returns the dump and
-        // passes the bytes of the work file back through file.
-        auto run = [&](const px::Split &split, const QByteArray &work, QByteArray *file) {
-            pxtest::clear();
+        // passes the bytes of the work file back through file. With report set, the messages in
+        // the dump are those given to a Report, and any box makes the reading fail.
+        auto run = [&](const px::Split &split, const QByteArray &work, QByteArray *file, bool report = false) {
+            clear_messages();
             px::Data d;
-            const int r = px::parse(path.constData(), work.constData(), d, split);
-            const QByteArray out = dump(r, d, messages());
+            const int r = px::parse(path.constData(), work.constData(), d, split, px::Progress(),
+                                    report ? recorder() : px::Report());
+            if (report && !pxtest::boxes.isEmpty()) return QByteArray("box shown despite the report");
+            const QByteArray out = dump(r, d, report ? reported() : messages());
             // The work file may be compared only after wait_file() has reported it complete; the
             // dump before it takes its lines from d instead.
             if (!d.work->wait_file()) return QByteArray("work file not completed");
@@ -307,6 +356,9 @@
             // The parts write to a work file of their own, so that the reference file is not
             // overwritten.
             QCOMPARE(run(split, parts_work, &parts_file), one);
+            QCOMPARE(parts_file, one_file);
+            // A Report gets the messages that the reference showed as boxes, in the same order.
+            QCOMPARE(run(split, parts_work, &parts_file, true), one);
             QCOMPARE(parts_file, one_file);
         }
     }
@@ -494,6 +546,26 @@
         QCOMPARE(d.work_lines(), 2);
         QCOMPARE(QString::fromStdString(d.work_line(1)),
                  QStringLiteral("1,          t,          2"));  // held in memory
+
+        // The same three errors with a Report: it gets them and no box is shown. For /dev/full it
+        // is the only sign of the failure, as the result is 0.
+        const QByteArray input = QFile::encodeName(in), work = QFile::encodeName(work_);
+        const struct {
+            const char *in, *work;
+            int result;
+            const char *message;
+        } cases[] = {
+            {"/nonexistent/in.csv", work.constData(), -1, "2:Can't open File '/nonexistent/in.csv'"},
+            {input.constData(), "/nonexistent/dir/pxwork.tmp", -2, "2:Can't open temporary Workfile"},
+            {input.constData(), "/dev/full", 0, "2:Write Error on temporary Workfile"},
+        };
+        for (const auto &c : cases) {
+            clear_messages();
+            px::Data fresh;
+            QCOMPARE(px::parse(c.in, c.work, fresh, px::Progress(), recorder()), c.result);
+            QCOMPARE(reported(), QString::fromLatin1(c.message));
+            QCOMPARE(messages(), QString());
+        }
     }
 
     void progress_follows_the_bytes_read()
